Refuse token account lists that cannot be one wallet balance

When a provider lists several accounts of one mint, read_wallet_token_balance adds their amounts without checking that the result makes sense. A total above the unsigned 64-bit range wraps around to a small number, and accounts that report different decimals are added anyway, with the last account's decimals kept. Both cases come back as a successful holding. Trading code acts on this figure, so a bad list should give a described error instead. Consistent lists, empty lists and the existing error for an unreadable account must give what they give today.

The reader goes through the listed accounts, parses each amount string into a uint64_t and adds it to holding.raw. It is already strict about a single account: a missing amount, a malformed one, or decimals above 255 fail the whole read, and the comment there says a partial sum must never be passed off as the balance. The relation between accounts gets no such care. The addition is a plain += on an unsigned integer, and holding.decimals is overwritten on each pass through the loop.

Two inputs show the consequence. If the first account carries "18446744073709551615" and the second "1", both with 6 decimals, both strings parse, the addition wraps, and the caller receives a successful holding with raw 0. If the accounts carry "1500000" at 6 decimals and "250000" at 9, the caller receives raw 1750000 with decimals 9. That number is in neither account's unit, and the conflict leaves no trace in the result.

Neither list should come from a healthy node, because decimals belong to the mint and a mint's supply is itself a 64-bit quantity. That argues for an error rather than for a wider type or a conversion between scales: such a list means the answer is wrong, not that the wallet is unusual. The reader feeds the buy and sell paths and the handling of unsettled swaps, where a balance that is wrong but looks valid is worse than no balance. Saturating at the maximum would have the same fault as wrapping, since it would still report success for a number nobody sent.

The loop body already mixes extraction, validation and accumulation, and two more checks inside the coroutine would make it harder to follow. I split the work into two ordinary functions in the anonymous namespace. read_account_amount turns one listed account into a TokenHolding or the existing error, and sum_accounts combines those holdings. The coroutine keeps the request and the checks on the shape of the reply, then returns what sum_accounts gives. Neither function needs to suspend, so plain runtime::Result return values are enough. Reusing TokenHolding for a single account also avoids a second struct with the same two fields.

The decimals check compares each account with those kept so far, but only once holding.decimals has a value. The first account therefore sets the scale and every later one has to match it. For the second example the new result is the error "Token accounts disagree on decimals: 6 and 9". I put both values in the text because they are what someone reading the error needs in order to judge the provider's answer.

The range check has to run before the addition, because after a wrap the evidence has to be reconstructed. I compare part->raw with the maximum minus holding.raw. That subtraction cannot underflow, since holding.raw is never above the maximum. The first example now gives an error that names both operands, 18446744073709551615 and 1. A total of exactly the maximum is still valid: with "18446744073709551614" and "1" the remaining room is 1, the comparison is strictly greater, and the sum goes through.

The ordinary cases keep their results. "1500000" and "250000" at 6 decimals still give raw 1750000 and decimals 6. An empty array never enters the loop, so it still yields raw 0 and no decimals. A single account cannot trip either check, because there are no decimals to compare with and the whole range is free. An unreadable account still produces "Unreadable token account amount: " followed by the dumped amount. Accounts are handled in list order, so the first problem found decides the error.

No signature changes, and the first reader already returns described errors, so its callers have a failure path for these cases. The configured reader turns failures into an empty optional, as the file's opening comment says, so its callers will get no balance where they used to get a wrong one. That comment should also say that accounts which do not form one balance are refused. The numeric limits need the limits header, and I include cstdint and string directly because the new functions use both.

A test should feed replies through read_wallet_token_balance and pin both refusals, with a total one above the maximum and with decimals 6 and 9. It should also pin the total that lands exactly on the maximum, since an off-by-one in the comparison would show only there. The two-account sum, the empty array and one unreadable account placed after a readable one belong beside them, to hold the behaviour that has to stay.

@@ -1,12 +1,16 @@
 /*
  * Asks an RPC node for the token accounts an owner has of one mint and adds their amounts into a
- * single holding. The first reader is given its endpoint and returns a described error for each
+ * single holding; accounts that cannot form one balance are refused. The first reader is given its
+ * endpoint and returns a described error for each
  * failure. The second takes the endpoint from the setting, calls the first, and turns failures
  * into an empty optional, so its caller cannot tell a missing setting from an unreadable balance.
  */
 #include "swap/jupiter_ultra/wallet_token_balance.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,44 @@
 
 constexpr auto kRequestTimeout = 10s;
 
+// What one listed account holds, or why its amount cannot be read.
+runtime::Result<TokenHolding> read_account_amount(const json& account) {
+  const json amount = member_at(account, "/account/data/parsed/info/tokenAmount"_json_pointer);
+  // value() throws on anything but an object, hence the guard. The amount arrives as a decimal
+  // string, so it is parsed rather than read as a number.
+  const json raw = amount.is_object() ? amount.value("amount", json()) : json();
+  const json decimals = amount.is_object() ? amount.value("decimals", json()) : json();
+  const runtime::Result<std::uint64_t> units = raw.is_string() ? utils::parse_u64(raw.get<std::string>())
+                                                      : runtime::Result<std::uint64_t>::failure("no amount");
+  // The bound of 255 keeps the cast to uint8_t below lossless.
+  if (!units.ok() || !decimals.is_number_unsigned() || decimals.get<std::uint64_t>() > 255) {
+    return runtime::make_error("Unreadable token account amount: " + amount.dump());
+  }
+  return TokenHolding{*units, static_cast<std::uint8_t>(decimals.get<std::uint64_t>())};
+}
+
+// Two accounts with "1500000" and "250000" at 6 decimals give raw 1750000 and decimals 6. One bad
+// account fails the whole sum, so a partial or wrapped one is never passed off as the balance.
+runtime::Result<TokenHolding> sum_accounts(const json& listed) {
+  TokenHolding holding;
+  for (const json& account : listed) {
+    const runtime::Result<TokenHolding> part = read_account_amount(account);
+    if (!part.ok()) return part;
+    // Decimals belong to the mint, so the first account settles them for the rest.
+    if (holding.decimals.has_value() && holding.decimals != part->decimals) {
+      return runtime::make_error("Token accounts disagree on decimals: " + std::to_string(*holding.decimals) +
+                                 " and " + std::to_string(*part->decimals));
+    }
+    if (part->raw > std::numeric_limits<std::uint64_t>::max() - holding.raw) {
+      return runtime::make_error("Token account amounts exceed the 64-bit range: " + std::to_string(holding.raw) +
+                                 " + " + std::to_string(part->raw));
+    }
+    holding.raw += part->raw;
+    holding.decimals = part->decimals;
+  }
+  return holding;
+}
+
 }  // namespace
 
 runtime::Task<runtime::Result<TokenHolding>> read_wallet_token_balance(net::HttpClient http, std::string rpc_url,
@@ -45,25 +87,7 @@
   // An empty array passes: an owner with no account of the mint gets a raw amount of 0 and no
   // decimals, not an error.
   if (!listed.is_array()) co_return runtime::make_error("No token accounts found");
-  TokenHolding holding;
-  for (const json& account : listed) {
-    const json amount = member_at(account, "/account/data/parsed/info/tokenAmount"_json_pointer);
-    // value() throws on anything but an object, hence the guard. The amount arrives as a decimal
-    // string, so it is parsed rather than read as a number.
-    const json raw = amount.is_object() ? amount.value("amount", json()) : json();
-    const runtime::Result<std::uint64_t> units = raw.is_string() ? utils::parse_u64(raw.get<std::string>())
-                                                        : runtime::Result<std::uint64_t>::failure("no amount");
-    const json decimals = amount.is_object() ? amount.value("decimals", json()) : json();
-    // One unreadable account fails the whole read, so a partial sum is never passed off as the
-    // balance. The bound of 255 keeps the cast to uint8_t below lossless.
-    if (!units.ok() || !decimals.is_number_unsigned() || decimals.get<std::uint64_t>() > 255) {
-      co_return runtime::make_error("Unreadable token account amount: " + amount.dump());
-    }
-    // Two accounts with "1500000" and "250000" at 6 decimals give raw 1750000 and decimals 6.
-    holding.raw += *units;
-    holding.decimals = static_cast<std::uint8_t>(decimals.get<std::uint64_t>());
-  }
-  co_return holding;
+  co_return sum_accounts(listed);
 }
 
 runtime::Task<std::optional<TokenHolding>> read_wallet_token_balance_configured(std::string owner, std::string mint,
